The setup that settles a car on its wheels, makes it jump and lets it go is written out twice: once for the second-jump tests and again, by hand, in AFlipTurnsFromTheDodgesOwnStep. The second-jump version fixes how long the button is held, so the flip test cannot use it. Its comment calls the jump a tap although the button is held for 24 steps, and its tests read through s.car.w and s.car.car. Have one shared setup for these tests, described correctly and easy to read. Every check must keep its inputs, expected values and tolerances.

SecondJump places a car with CarOnFloor(0.0f, 0.0f), holds an empty input for kStepsPerSecond steps, holds the jump for 24 steps, and then holds an empty input for afterHoldEnd steps. AFlipTurnsFromTheDodgesOwnStep repeats the same four stages in its own body, with 3 steps held and 10 released. The only real differences are those two counts. SecondJump takes just the second count as a parameter, which is why the flip test has to spell the sequence out.

The comment on SecondJump is also wrong. It says the car jumped with "a tap", while the constructor holds the button for 24 steps, and its own inline comment says that this reaches the end of the push. Someone reading only the header comment would expect a short press and a lower jump. That matters because the double-jump window is counted from the end of the hold, so the held count decides what afterHoldEnd means.

The third awkwardness is the wrapping. SecondJump contains a OneCar named car, and OneCar itself has a member named car, so the tests end up with expressions such as s.car.w.CarOnWheels(s.car.car). I prefer a struct that derives from OneCar, called JumpedCar, whose constructor takes heldSteps and releasedSteps. A jumped car is then used like any other OneCar: car.State(), car.Hold(...), car.w.CarOnWheels(car.car).

A free function that returns a OneCar is the obvious alternative, but World deletes its copy constructor and copy assignment, so OneCar can be neither copied nor moved. A function that builds a named OneCar, steps it and returns it would not compile. A function that takes OneCar& and performs the jump would work, but each test would then need a declaration plus a call, and nothing would stop it from being handed a car that starts elsewhere. A derived constructor does the placing and the stepping in one declaration.

The second-jump tests pass 24 explicitly, and I keep the remark about the end of the push beside the call in the loop, because that is where the number has meaning. The flip test passes 3 and 10. I do not give heldSteps a default: both counts affect the state the checks start from, so both should be readable in the test. The new header comment describes the two parameters and no longer mentions a tap.

Two inputs show that the stepping is unchanged. For the case {152, false}, the present lines run 120 settling steps, 24 held steps and 152 released steps, 296 in all, before the second press; JumpedCar car(24, 152) runs the same 296 steps with the same inputs. For the flip test, the present lines run 120, 3 and 10 steps, 133 in all, and JumpedCar car(3, 10) runs the same 133. The world gives the same bits for the same calls on a new world, so the states that the checks read should be identical as well.

In the loop, the second press is currently a SetCarInput followed by one Step. Hold(jump, 1) does exactly that, because it sets the input once and then steps the given number of times, so I use it there too. The pitch and roll of 0.2f that sit inside the dead zone stay in the input. The once-only check keeps its order: press, release for one step, read the vertical velocity, press again, and expect only gravity's -kG * kDt within 0.05.

No new test is needed, since this touches only how the tests reach their starting state. The existing checks already pin down what could go wrong. The ASSERT_FALSE on CarOnWheels in both places catches a setup that fails to leave the floor, and the cases at 149 and 152 steps sit on either side of the second jump's window, so a miscounted hold or release of a few steps would probably show there. The flip test's expected spin is computed from the spin measured just before the dive, and its comparison with 3.985 ties the short jump to the game's figure. All of those expectations and tolerances stay as they are.

@@ -273,17 +273,16 @@
     EXPECT_NEAR(JumpApex(24).step * kDt, 0.88, kDt);
 }
 
-// A car that jumped (a tap) and is in the air, `afterHoldEnd` steps after the jump's
-// hold ended, about to press the jump again.
-struct SecondJump {
-    OneCar car{CarOnFloor(0.0f, 0.0f)};
-    explicit SecondJump(int afterHoldEnd)
+// A car that settled on its wheels, jumped with the button held for `heldSteps`, and
+// has since gone `releasedSteps` with no input.
+struct JumpedCar : OneCar {
+    JumpedCar(int heldSteps, int releasedSteps) : OneCar(CarOnFloor(0.0f, 0.0f))
     {
-        car.Hold(CarInput{}, kStepsPerSecond);
+        Hold(CarInput{}, kStepsPerSecond);
         CarInput jump;
         jump.jump = true;
-        car.Hold(jump, 24);  // held to the end of the push: the hold ends at step 24
-        car.Hold(CarInput{}, afterHoldEnd);
+        Hold(jump, heldSteps);
+        Hold(CarInput{}, releasedSteps);
     }
 };
 
@@ -294,30 +293,29 @@
         bool doubles;
     } cases[] = {{1, true}, {60, true}, {149, true}, {152, false}};
     for (const auto& c : cases) {
-        SecondJump s(c.afterHoldEnd);
-        ASSERT_FALSE(s.car.w.CarOnWheels(s.car.car)) << c.afterHoldEnd;
-        const BodyState before = s.car.State();
+        JumpedCar car(24, c.afterHoldEnd);  // held to the end of the push: the hold ends at step 24
+        ASSERT_FALSE(car.w.CarOnWheels(car.car)) << c.afterHoldEnd;
+        const BodyState before = car.State();
         CarInput jump;
         jump.jump = true;
         jump.pitch = 0.2f;  // within the dead zone: |pitch| + |yaw| + |roll| < 0.5
         jump.roll = 0.2f;
-        s.car.w.SetCarInput(s.car.car, jump);
-        s.car.w.Step();
-        const BodyState after = s.car.State();
+        car.Hold(jump, 1);
+        const BodyState after = car.State();
         const Vector up = AxesOf(before.rotation).up;
         const double kick = c.doubles ? 291.67 : 0.0;
         EXPECT_NEAR(after.velocity.Z - before.velocity.Z, kick * up.Z - kG * kDt, 0.05) << c.afterHoldEnd;
         EXPECT_NEAR(after.velocity.X - before.velocity.X, kick * up.X, 0.05) << c.afterHoldEnd;
     }
     // Once only.
-    SecondJump s(30);
+    JumpedCar car(24, 30);
     CarInput jump;
     jump.jump = true;
-    s.car.Hold(jump, 1);
-    s.car.Hold(CarInput{}, 1);
-    const float vz = s.car.State().velocity.Z;
-    s.car.Hold(jump, 1);
-    EXPECT_NEAR(s.car.State().velocity.Z - vz, -kG * kDt, 0.05);
+    car.Hold(jump, 1);
+    car.Hold(CarInput{}, 1);
+    const float vz = car.State().velocity.Z;
+    car.Hold(jump, 1);
+    EXPECT_NEAR(car.State().velocity.Z - vz, -kG * kDt, 0.05);
 }
 
 TEST(WorldCar, EachDodgeChangesTheVelocityByTheGamesFigures)
@@ -398,12 +396,7 @@
 TEST(WorldCar, AFlipTurnsFromTheDodgesOwnStep)
 {
     // A forward dodge (a dive) from a short jump, as in the game's recording.
-    OneCar car(CarOnFloor(0.0f, 0.0f));
-    car.Hold(CarInput{}, kStepsPerSecond);
-    CarInput jump;
-    jump.jump = true;
-    car.Hold(jump, 3);
-    car.Hold(CarInput{}, 10);
+    JumpedCar car(3, 10);
     ASSERT_FALSE(car.w.CarOnWheels(car.car));
     const double before = PitchRate(car.State());
     CarInput dive;
